In `AppBinding::dependencies()`, every row that both creates a service and registers it spells out the registration and the construction separately. Rows registered under their own type therefore name that type twice, and the constructor arguments sit two calls deep. This hides what a reader of the composition root needs: which service is registered, which class implements it and what it depends on. Please remove this repetition so that each such row states those facts once. Registration order, registered types, constructor arguments and the instances kept for later use must stay exactly as they are.

`dependencies()` is a numbered list of registrations, and seven of its rows have the same shape: `_registry->put<T>(std::make_shared<U>(...))`. These are the network interface service, the file picker, the ZIP64 builder, the archive repository, the shared-file inbox, the trust store and the default destination repository. In five of them `T` and `U` are the same type, so the name is written twice. In the picker and inbox rows they differ, because an interface is registered with a channel client behind it. That difference matters, but it looks just like the repetition around it.

The cause is that `put` takes a finished `shared_ptr`, so each row has to construct one itself. I want a small function template local to this source file that makes the object and registers it in one call. It takes the service type, an implementation type that defaults to the service type, and the constructor arguments. The `ServiceRegistry` interface stays as it is, since the pattern I am removing lives here and a local helper is enough.

A private member template would also work, but it needs a declaration in the class, and the helper needs nothing from `AppBinding` except the registry. I therefore pass `*_registry` explicitly as the first argument. A macro would shorten the rows too, but it would hide the types from the compiler's messages. Putting the template in an unnamed namespace keeps its name out of the rest of the program.

The trust store row shows the simple case. Today, `_registry->put<PeerTrustStore>(std::make_shared<PeerTrustStore>(_preferences))` builds a store from `_preferences` and registers it under `PeerTrustStore`. The new form is `putNew<PeerTrustStore>(*_registry, _preferences)`. The implementation type falls back to `PeerTrustStore`, so the same constructor receives the same lvalue and the registry key is the same.

The inbox row shows the other case. Today it registers a `MethodChannelSharedFileInbox` under `SharedFileInbox`, and `inbox` has the type `std::shared_ptr<SharedFileInbox>`. With `putNew<SharedFileInbox, MethodChannelSharedFileInbox>(*_registry, *_messenger, platform.get())` the key is still the interface and the returned pointer still has the interface type. Perfect forwarding matters here: `*_messenger` is a `channel::BinaryMessenger`, an abstract class, so it has to arrive as a reference and cannot be copied. Forwarding references pass it on just as `make_shared` receives it now.

The return value needs care. `put` keeps the first instance when a type is already registered and returns that one, not the new object. `_networkInterfaceService`, `builder` and `inbox` all take the result of `put`, so the helper has to return what `put` returns. If it returned the object it has just made, a registry filled beforehand would leave `AppBinding` holding a different instance from the one other code looks up. Construction still happens before the call to `put`, so a row whose type is taken still builds an object and lets it go, as it does today.

Two neighbouring rows should not use the helper. The platform client is made ahead of its own row because the picker needs `platform.get()`, and `sharedFiles` already exists as a variable when it is registered. Both have a finished pointer to hand over, which is what plain `put` is for. The two spellings then carry meaning: `putNew` means the object is created in that row, and `put` means it already exists. The numbered comments stay true, and the only extra include is `<utility>` for `std::forward`.

No caller has to change, because `dependencies()` keeps its signature and `my_app.cpp` simply calls it. A useful test would run it against a fresh `ServiceRegistry` and check that the seven types are registered, with the picker and inbox found under their interface types. A second check could register a `NetworkInterfaceService` beforehand and confirm that a look-up after `dependencies()` still gives that same instance. Both checks should hold before and after the change, which is the right expectation for a refactoring.

@@ -13,7 +13,21 @@
 #include "modules/peer_transfer/services/presence/peer_trust_store.h"
 #include "modules/peer_transfer/services/shared_file_coordinator.h"
 
+#include <utility>
+
 namespace wendro::shell {
+
+namespace {
+
+// Makes an Implementation from the arguments and registers it permanently as Service. Gives back
+// what the registry holds, which is the earlier instance when Service was registered already.
+template<typename Service, typename Implementation = Service, typename... Args>
+std::shared_ptr<Service> putNew(core::ServiceRegistry &registry, Args &&...args)
+{
+    return registry.put<Service>(std::make_shared<Implementation>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 AppBinding::AppBinding(std::shared_ptr<core::PreferencesStore> preferences, channel::BinaryMessenger *messenger,
                        core::ServiceRegistry &registry)
@@ -40,8 +54,7 @@
 
     // 3. The network interface service; registering it subscribes to interface changes and
     // starts the first reading.
-    _networkInterfaceService = _registry->put<network::NetworkInterfaceService>(
-        std::make_shared<network::NetworkInterfaceService>(_preferences));
+    _networkInterfaceService = putNew<network::NetworkInterfaceService>(*_registry, _preferences);
 
     using namespace peer_transfer;
     // The platform client is made first so that the picker can give back the token of a
@@ -49,18 +62,18 @@
     auto platform = std::make_shared<MethodChannelNativeTransferPlatform>(*_messenger);
 
     // 4. The file-picker client.
-    _registry->put<NativeFilePicker>(std::make_shared<MethodChannelNativeFilePicker>(*_messenger, platform.get()));
+    putNew<NativeFilePicker, MethodChannelNativeFilePicker>(*_registry, *_messenger, platform.get());
     // 5. The platform client.
     _registry->put<NativeTransferPlatform>(platform);
 
     // 7. The folder ZIP64 builder.
-    auto builder = _registry->put<FolderZip64Builder>(std::make_shared<FolderZip64Builder>(
-        platform, std::make_shared<lan_share::MethodChannelLanShareNativeSourceReader>(*_messenger)));
+    auto builder = putNew<FolderZip64Builder>(
+        *_registry, platform, std::make_shared<lan_share::MethodChannelLanShareNativeSourceReader>(*_messenger));
     // 8. The folder archive repository.
-    _registry->put<FolderArchiveRepository>(std::make_shared<FolderArchiveRepository>(builder, platform, platform));
+    putNew<FolderArchiveRepository>(*_registry, builder, platform, platform);
 
     // 13. The shared-file inbox, a second client of the picker channel.
-    auto inbox = _registry->put<SharedFileInbox>(std::make_shared<MethodChannelSharedFileInbox>(*_messenger, platform.get()));
+    auto inbox = putNew<SharedFileInbox, MethodChannelSharedFileInbox>(*_registry, *_messenger, platform.get());
     // 14. The shared-file coordinator; its start does nothing on this host. Replaced sources go
     // back to the host as releaseSource operations.
     auto releaseSource = [platform](TransferFile file) -> QCoro::Task<void> {
@@ -77,12 +90,12 @@
     _sharedFileCoordinator = _registry->put<SharedFileCoordinator>(sharedFiles);
 
     // 15. The peer trust store.
-    _registry->put<PeerTrustStore>(std::make_shared<PeerTrustStore>(_preferences));
+    putNew<PeerTrustStore>(*_registry, _preferences);
 
     // 20. The default destination repository. Until the presence lifecycle joins, the folder
     // panel runs through a pass-through guard.
-    _registry->put<DefaultDestinationRepository>(std::make_shared<DefaultDestinationRepository>(
-        platform, std::make_shared<PassThroughForegroundOperationGuard>()));
+    putNew<DefaultDestinationRepository>(*_registry, platform,
+                                         std::make_shared<PassThroughForegroundOperationGuard>());
 
     buildShutdownSequence();
 }
